The test of the plug-in's own disarms only makes sure that the operator never sees "System Arm Error". The other false alarm, that the drives were disarmed unexpectedly, could appear after a configuration message or a download and the test would still pass. The host's ordinary disable is not among its cases either. Please cover both, and make sure that the board's disarmed report has reached the instance before the errors are judged while the cycle runs. Also pin the opposite: once the drives are armed again after an own disarm, a foreign disarm must still be an operator error.

A disarm can mislead the operator in two ways. The tick can decide that an arm was never confirmed and report "System Arm Error", or status processing can see the board go from armed to disarmed and blame other software on the computer. The loop in `ThePluginsOwnDisarmsNeverReportSystemArmError` compares each text with "System Arm Error" and nothing else. If the instance mistook its own disarm for the board's, the test would accept that.

The instance has state for exactly this distinction. `disarmSent` is set when the plug-in itself has sent a disarm, by a stop, a configuration download or the host's disable, and the next accepted arm clears it. That gives two properties to pin: an own disarm is never reported as unexpected, and the excuse ends with the next arm. I check both through what the host is told rather than by reading the flag, because the message is what matters to the operator and the flag could be replaced by another mechanism.

For the first property, take the error text "ERROR: Disarmed Drives unexpectedly. ..." arriving during the download case. Under the present lines, `EXPECT_NE(text, "System Arm Error")` holds, so the case passes. Under the new lines, the search for "Disarmed Drives unexpectedly" finds a position instead of `npos`, and the case fails and prints the text. An empty text, which merely clears the last error, passes both checks. I search for the distinctive words rather than the full sentence, since the full wording is already compared exactly in the test of a board that disarms under an armed host.

An absence check is worth little if the event that could cause the error has not happened yet. At present the loop waits for `armCheckTicks` to reach 0 and then for more than ten further ticks, but nothing shows that a report with `armed` equal to 0 arrived in that time. I therefore wait for such a report first, and the existing waits follow it. That order also leaves status processing several ticks to act on the report. The stop case cannot use this wait: a stopped instance has no tick left to receive a report, so it keeps its fixed sleep of 1500 ms.

The host's disable belongs in the same table, because it is the third source of an own disarm and probably the most common one in daily use. The case switches the host's machine control off and then delivers `MSG_ENABLE_CHANGED` with 0, which mirrors how the loop enables the host before each case. It reuses network 22, the one of the stop case. The cases run one after another, and the loop releases the instance and the simulator before each connection, so the addresses are free again. A new number might collide with another test of the suite that runs in parallel.

For the second property I extend the test on network 13. It arms once today and then lets another program send the disarm. With the new start, the instance arms, disarms by its own command, arms again, and only then meets the foreign disarm. If the excuse outlived the second arm, the expected error would never come and the 2000 ms wait would fail. I set `armed` again before the second arm, so the result does not depend on whether a disarm clears it.

That test also needs a clean last error. If the own disarm were wrongly reported, the same sentence would already stand in the host's state, and the final wait would succeed at once for the wrong reason. Clearing the text after the second arm is reported removes that possibility, and the existing assertions on the enable state, the latch and the trace remain as they are.

These waits all ask the same question, so a small static helper in `SessionControlTest` answers whether the last report says armed or disarmed. It keeps the 1000 ms limit that the arm wait uses now. I considered a separate test for the re-arm sequence, but it would need its own network and repeat nearly all of the existing one. The comment above the table has to change too, since it speaks of a single false alarm and of disarms made while `armed` is still set, which need not hold for the host's disable.

@@ -24,7 +24,13 @@
 
 namespace {
 
-class SessionControlTest : public ArmingFixture {};
+class SessionControlTest : public ArmingFixture {
+protected:
+    // Waits until the instance's last status report says the board is armed (or disarmed).
+    static bool AwaitReport(ControllerInstance& ci, bool armed) {
+        return WaitUntil([&] { return (ci.lastReport.Load().armed != 0) == armed; }, 1000);
+    }
+};
 
 // The fixed pauses an instance asks for while it is handed this object, each kept short.
 class PauseRecorder final : public platform::Waits {
@@ -205,8 +211,9 @@
     EXPECT_STREQ(Host().lastError, "");
 }
 
-// The plug-in's own disarms while `armed` is still set, with the update cycle running: none of
-// them is an arm the board failed to confirm, so the operator never sees "System Arm Error".
+// The plug-in's own disarms of an armed board, with the update cycle running: none of them is an
+// arm the board failed to confirm, nor a disarm the board made by itself, so the operator sees
+// neither "System Arm Error" nor the error about drives disarmed unexpectedly.
 TEST_F(SessionControlTest, ThePluginsOwnDisarmsNeverReportSystemArmError) {
     struct Case {
         const char* name;
@@ -218,6 +225,13 @@
         {"stop of an enabled instance", 22, [](ControllerInstance& ci) { ci.Stop(); }, false},
         {"the host's configuration message while armed", 23,
          [](ControllerInstance& ci) { DispatchHostMessage(ci, MSG_CONFIG_CHANGED, 0, 0); }, true},
+        // The first case's network again: its instance and its board are gone by then.
+        {"the host's disable", 22,
+         [](ControllerInstance& ci) {
+             HostEnable(false);
+             DispatchHostMessage(ci, MSG_ENABLE_CHANGED, 0, 0);
+         },
+         true},
         {"a download while armed", 24,
          [](ControllerInstance& ci) {
              ci.configPending.store(true);
@@ -241,6 +255,8 @@
         // (a stopped instance has no tick left that could run one down: it waits the time the
         // longest countdown would take).
         if (c.ticksGoOn) {
+            // The board's disarm must have been reported, or nothing could have misjudged it.
+            ASSERT_TRUE(AwaitReport(ci, false));
             ASSERT_TRUE(WaitUntil([&] { return ci.armCheckTicks.load() == 0; }, 1500));
             const uint32_t ticks = ci.tickCount.load();
             ASSERT_TRUE(WaitUntil([&] { return ci.tickCount.load() > ticks + 10; }, 1500));
@@ -248,7 +264,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         }
 
-        for (const std::string& text : ErrorTextsSinceMark()) EXPECT_NE(text, "System Arm Error");
+        for (const std::string& text : ErrorTextsSinceMark()) {
+            EXPECT_NE(text, "System Arm Error");
+            EXPECT_EQ(text.find("Disarmed Drives unexpectedly"), std::string::npos) << text;
+        }
         EXPECT_FALSE(Board().Snapshot().armed);
     }
 }
@@ -323,9 +342,18 @@
 
 TEST_F(SessionControlTest, TheBoardDisarmingItselfUnderAnArmedHostIsAnOperatorError) {
     ControllerInstance& ci = Connect(13);
+    // A disarm the plug-in sent itself earlier in the session excuses none that comes after the
+    // next accepted arm.
     ci.armed.store(true);
     ASSERT_TRUE(ArmDrives(true, ci, 0, true));
-    ASSERT_TRUE(WaitUntil([&] { return ci.lastReport.Load().armed != 0; }, 1000));
+    ASSERT_TRUE(AwaitReport(ci, true));
+    ASSERT_TRUE(ArmDrives(false, ci, 0, true));
+    ASSERT_TRUE(AwaitReport(ci, false));
+    ci.armed.store(true);
+    ASSERT_TRUE(ArmDrives(true, ci, 0, true));
+    ASSERT_TRUE(AwaitReport(ci, true));
+    // The error awaited below must come from the other program's disarm, not from before.
+    kcCntlSetLastError(0, "");
     kcCntlSetEnabled(0, 1, KC_NOTIFY_NONE);
 
     DisarmFromAnotherProgram(Board(), "127.70.13.3");
